Loading the agent configuration a second time in one process does not start clean. The ServerActive destinations of the earlier load are still there, so an unchanged list is taken for a repeated destination and ends the process, while a different list is added to the old one. A host name obtained from the item is also kept as if Hostname had been configured, and the default item then causes a false warning about both parameters. A later load should use its own ServerActive list and work out an unconfigured host name again, just as a first load would, including when the item gives nothing.

tvk_load_config already expects to run more than once. It frees and initialises CONFIG_ALIASES, CONFIG_USER_PARAMETERS and CONFIG_LOAD_MODULE before parsing, and its comment says that a later load must not add to what an earlier one read. That rule is only applied to the three string arrays. Two other pieces of state break it: the destinations collected from ServerActive, and the host name settings that set_hostname_defaults fills in by itself.

The destinations are the more serious case. add_serveractive_host_cb compares each new host and port with the first CONFIG_ACTIVE_FORKS entries of CONFIG_ACTIVE_ARGS and returns FAIL on a match. Nothing at the start of a load empties that array, so the comparison also covers entries from the previous load. tvk_set_data_destination_hosts treats FAIL as a repeated destination and ends the process with status 1, so a perfectly good list is refused because it was read before.

Take ServerActive=alpha,beta, where both hosts get the default port 10051. The first load leaves CONFIG_ACTIVE_FORKS at 2. If the same file is loaded again now, alpha matches index 0, the callback returns FAIL and the process ends. If the second file says ServerActive=gamma instead, nothing matches and the count becomes 3, with alpha and beta still in front. With the destinations released first, the two second loads give 2 entries and 1 entry respectively.

The host name problem is quieter. When Hostname is absent, set_hostname_defaults runs an item and stores its string in CONFIG_HOSTNAME. When HostnameItem is absent too, it stores TVK_DEFAULT_HOSTNAME_ITEM in CONFIG_HOSTNAME_ITEM. After that, neither global shows whether its value came from the file or from the function. The next load finds a non-null CONFIG_HOSTNAME, treats it as configured, and does not run the item.

Suppose the item gives web1 during the first load and would give web2 during the second, with neither parameter in the file. Today the second load keeps web1 and takes the branch that warns about Hostname and HostnameItem both being defined, although neither is. With the derived values dropped before parsing, CONFIG_HOSTNAME is null again, the item runs, and web2 is stored without that warning. The default item causes the same false warning when the second file sets Hostname=db1 and no HostnameItem, and dropping the default removes it there as well.

For the destinations, the function I need exists already: tvk_free_active_args releases the host copies and the array and sets the count to 0. I call it at the start of tvk_load_config, next to the array handling. Relaxing the duplicate check in the callback is the wrong remedy, because a destination listed twice in one value must still be refused, and old destinations would remain after the list changes. Since every load then begins with zero entries, the unchanged check only sees the list being split.

I also make tvk_free_active_args set CONFIG_ACTIVE_ARGS to NULL explicitly. The next add_serveractive_host_cb passes that pointer to tvk_realloc, so it must not hold the address of a freed block. The tvk_free macro probably clears its argument already, but the requirement becomes important once a load relies on it, and stating it costs one assignment. The loop over the entries does nothing when the count is 0, so calling the function on a first load is harmless.

For the host name I cannot simply free CONFIG_HOSTNAME at the start of every load. That would also discard a name that a file supplied, which is a different change from the one wanted here. I therefore keep two static flags beside set_hostname_defaults, one for the name and one for the item. Each is set only where the function stores its own value, and a small reset function frees exactly those values and clears the flags. The flags are separate because a file may give HostnameItem and no Hostname: then the name has to go, but the item came from the file and stays.

I considered leaving CONFIG_HOSTNAME_ITEM null and keeping the default in a local variable, which would make the second flag unnecessary. However, the global is declared in agent_conf.h, and after a load with neither Hostname nor HostnameItem it holds the default today. Other code may read it, so I keep that result and only remember where the value came from.

The position of the reset matters. It has to come before parse_cfg_file, because a Hostname line read by the parser must not be freed afterwards on the strength of an old flag. Clearing the flags at the same point means that they always describe the current load once set_hostname_defaults has run. A first load finds both flags at 0, so the reset touches neither setting.

One consequence is visible to a caller. If the item fails during a later load, the name from the earlier load is no longer there to hide it. CONFIG_HOSTNAME stays null, and a load with requirement 0 is then refused in the same way as a first load without a name. I think this is right, because an outdated name would be reported as if it were current. The agent calls tvk_load_config with requirement 1 and with requirement 0, probably on separate paths of one run, so its normal start should not change.

A test should load ServerActive=alpha,beta twice without calling tvk_free_active_args in between, and expect two entries in order. It should then load a file with only gamma and expect one entry. For the name, it should change what the item returns between two loads and expect the second value, and it should load a file with Hostname=db1 after one without it and expect no warning about both parameters. A list that really contains alpha twice must still end the process.

@@ -32,7 +32,8 @@
 	for (int i = 0; i < CONFIG_ACTIVE_FORKS; i++)
 	{
 		// Host text is compared exactly and together with the port, so the same host on ports
-		// 10051 and 10052 makes two entries, and so do two spellings of one host.
+		// 10051 and 10052 makes two entries, and so do two spellings of one host. Only the list now
+		// being split is searched, because tvk_load_config drops the entries of an earlier load.
 		if (0 == strcmp(CONFIG_ACTIVE_ARGS[i].host, host) && CONFIG_ACTIVE_ARGS[i].port == port)
 			return FAIL;
 	}
@@ -57,6 +58,9 @@
 		tvk_free(CONFIG_ACTIVE_ARGS[i].host);
 
 	tvk_free(CONFIG_ACTIVE_ARGS);
+	// A later load adds its destinations through tvk_realloc, which resizes whatever this pointer
+	// holds, so it has to be null and not the address of the freed block.
+	CONFIG_ACTIVE_ARGS = NULL;
 	// With the count at 0 no loop over the destinations touches the freed array.
 	CONFIG_ACTIVE_FORKS = 0;
 }
@@ -97,6 +101,34 @@
 	return FAIL;
 }
 
+// Non-zero while the setting holds a value that set_hostname_defaults stored and no file gave: the
+// name obtained from the item, and the default that stands in for an absent HostnameItem.
+static int hostname_from_item = 0;
+static int hostname_item_defaulted = 0;
+
+// Takes back what set_hostname_defaults stored during an earlier load, so that the next one does
+// not mistake it for a configured value. It has to run before the file is parsed: afterwards the
+// settings may hold new values from the file, which the flags say nothing about. Values that came
+// from a file are left alone.
+static void reset_hostname_defaults(void)
+{
+	if (0 != hostname_from_item)
+	{
+		tvk_free(CONFIG_HOSTNAME);
+		CONFIG_HOSTNAME = NULL;
+		hostname_from_item = 0;
+	}
+
+	// Separate from the name, as a configured HostnameItem can give a name too: then the name is
+	// dropped and the item stays.
+	if (0 != hostname_item_defaulted)
+	{
+		tvk_free(CONFIG_HOSTNAME_ITEM);
+		CONFIG_HOSTNAME_ITEM = NULL;
+		hostname_item_defaulted = 0;
+	}
+}
+
 // The host name is taken from an item only when none is configured; the item
 // runs locally, past the key access rules, which guard requests from servers.
 static void set_hostname_defaults(void)
@@ -105,7 +137,8 @@
 	char **value;
 
 	// A configured Hostname wins and the item is not run at all; a HostnameItem beside it only
-	// earns a warning.
+	// earns a warning. Neither can be a leftover of this function, since reset_hostname_defaults
+	// has removed those before parsing.
 	if (NULL != CONFIG_HOSTNAME)
 	{
 		if (NULL != CONFIG_HOSTNAME_ITEM)
@@ -117,7 +150,10 @@
 	}
 
 	if (NULL == CONFIG_HOSTNAME_ITEM)
+	{
 		CONFIG_HOSTNAME_ITEM = tvk_strdup(CONFIG_HOSTNAME_ITEM, TVK_DEFAULT_HOSTNAME_ITEM);
+		hostname_item_defaulted = 1;
+	}
 
 	init_result(&result);
 
@@ -137,6 +173,7 @@
 
 		// Copied because free_result below releases the result.
 		CONFIG_HOSTNAME = tvk_strdup(CONFIG_HOSTNAME, *value);
+		hostname_from_item = 1;
 	}
 	else
 		tarvik_log(LOGLEVEL_WARNING, "failed to get system hostname from [%s])", CONFIG_HOSTNAME_ITEM);
@@ -331,6 +368,15 @@
 			{"ListenBacklog", &CONFIG_TCP_MAX_BACKLOG_SIZE, CFG_TYPE_INT, 0, 0, 2147483647},
 			{NULL, NULL, 0, 0, 0, 0}};
 
+	// The destinations of an earlier load go first. If they stayed, the same ServerActive value
+	// would look like a list with repeated entries, which ends the process, and another value
+	// would be appended to the old one.
+	tvk_free_active_args();
+
+	// A host name that an earlier load took from the item is worked out again, unless the file now
+	// gives one.
+	reset_hostname_defaults();
+
 	// the arrays start empty: a later load must not add to what an earlier one read
 	tvk_strarr_free(&CONFIG_ALIASES);
 	tvk_strarr_free(&CONFIG_USER_PARAMETERS);
